A changes-only run leaves a poor record for the next cycle. After it sends statements it records no last-change stamp, so the next cycle must count even a large remote table before working on it. After it sends nothing it records that no file marks are left, even if the marks it found are still there.

Large tables should get a verified stamp at the end of the cycle after such a run too, unless others were seen changing the table since its last stamp. Marks that were not cleared must stay on record. A row count that disagrees at that point should appear in the journal.

The state that `commit()` stores is what the next run trusts. When the recorded `remoteStamp` equals the settled stamp the server reports, `checkRemoteTable()` takes `remoteRows_` from `expectedRows` and `marksPresent_` from `marksLeft`, and it never looks at the rows. So a stamp vouches for two facts, the number of rows and whether any of them is marked. The changes-only branch of `commit()` handles both facts poorly.

The first weakness is the missing stamp. When `sendsStatements_` is true, the branch leaves `next.remoteStamp` empty, because its `expectedRows` is computed from `remoteRows_`, `newKeys_` and `vanished` and nobody has counted. That caution is right at that moment. But nothing returns to the table later in the cycle, since the work after the last stage is described and used for full runs. The next cycle therefore has to count a large table before it can do anything else with it.

The second weakness is a wrong value. The branch sets `next.marksLeft = sweeps_ && newKeys_ > 0` whether or not anything was sent. A run that sends nothing has not cleared a mark, yet it records `false` while carrying `checkedStamp_` forward. The next run finds the same stamp, skips the count and believes that the table has no marks. A count would have shown them.

Take a quiet run on a table with a sweep, where `marksPresent_` is true, `newKeys_` is 0 and a settled stamp was read beforehand. Today the state gets that stamp with `marksLeft` false, so the following run starts with `marksPresent_` false although the marked rows are still there. With the new rule `marksLeft` stays true for as long as runs send nothing. If statements were sent, the flag still depends on `sweeps_` and `newKeys_` as it does now.

For the missing stamp, take a remote table of 50,000 rows and a run that adds 3 keys and deletes 1. It records 50,002 expected rows and an empty stamp, and the next cycle counts. Under the new behaviour the same state is committed first. After the last stage the stamp is read. If it names the current second and the server's clock is at millisecond 400, the agent waits 600 ms and reads it again. If the table then holds 50,002 rows, the stamp is recorded and the next cycle can skip the count.

I could record a stamp directly in `commit()` after the statements, but that would be unsafe. Such a stamp usually names the second of the run's own statements, and another change in that second would give the same text. Besides, the expected count would still be unverified. The existing step after the last stage solves both problems, because it waits for the second to pass and then counts. Extending it is better than inventing a second mechanism.

This does not make counting free. The count moves from the start of the next cycle to the end of this one, after every table has been sent, so the next cycle's work on that table is not held up by it. The same bargain already exists for full runs. It also means that a wrong computed total comes to light in the cycle that produced it.

The bargain is bad for a table that something else writes between cycles, because its stamp is outrun every time and the table would be counted at both ends. The run already holds enough to recognise this. If `known_->remoteStamp` was not empty and the count was still not skipped, the recorded stamp did not hold, so I leave the settling out for that run. That run records no stamp, so the next one that sends statements may try again. This limits the extra counts without storing anything new.

Size matters as well. I keep `kSettleStampRows`, 10,000, as the limit and compare it with `read_`, the number of lines offered in the run. That number also covers the case where the stored lines stand, because `offerStoredLines()` sets `read_` to the number of stored lines. Smaller tables keep today's behaviour, since counting them again costs little.

The settling step should compare the table with what the store holds, not with a row count captured when the work was queued. I therefore read `changes.table(table)` at that point and use its `expectedRows` and `marksLeft`. Those are the values the next run will rely on, so they are the ones the stamp must vouch for. The captured `expectedRows` parameter is then no longer needed.

The mark check needs its own condition there. A run that sent only changed rows records `marksLeft` as false, and I cannot be sure that its statements always cleared older marks; that depends on the code that sends them. If the count finds marked rows while the state says there are none, I record no stamp, and the next cycle counts and sees the marks itself. The opposite case, a state that says marks are left when none are, is harmless and keeps the stamp.

Today a count that disagrees returns silently. I want an info line with both numbers, because it explains why the next cycle counts and possibly merges in full. It is not a warning: someone may legitimately have changed the table during the cycle, and nothing is lost. The existing warning for an `AgentError` keeps its text, and a failure here still does not end the cycle. The line applies to full runs too, since they share the step.

The header stays as it is, so the new logic belongs in local helpers. One derives the state after a changes-only run from a small struct of what the run found and did. Another reads the stamp and waits once if needed. Since the first returns a whole `TableState`, `sources` has to be assigned just before the store's `commit()`, for both kinds of run, or it would be overwritten. The comments on the settling step and on `kSettleStampRows` speak only of full runs and need correcting.

Tests should pin down four things. A quiet run after marked rows must leave `marksLeft` true next to its stamp. A changes-only run with statements and at least 10,000 lines must have a stamp once the work after the last stage has run, and the next cycle must then send no count for that table. A row removed remotely before that step must leave the stamp empty and produce the info line. Finally, a run whose recorded stamp no longer matched must queue nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The rows from which a full run has its stamp settled after the last stage.
+// The lines from which a run that changed its table has the table's stamp
+// settled after the last stage; a smaller table is soon counted again.
 constexpr std::size_t kSettleStampRows = 10000;
 
 struct RemoteStamp {
@@ -53,6 +55,17 @@
   return stamp;
 }
 
+// The table's stamp, read again once the server's clock has left the second
+// it names when the first reading is not settled. Still not settled after
+// that: someone else is changing the table. No stamp at all: no wait.
+RemoteStamp readStampOnceSettled(Connection& remote, const ClusterSession& cluster,
+                                 const std::string& table) {
+  RemoteStamp stamp = readRemoteStamp(remote, cluster, table);
+  if (stamp.settled || stamp.time.empty()) return stamp;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000 - stamp.millisecond));
+  return readRemoteStamp(remote, cluster, table);
+}
+
 struct RemoteCount {
   long long rows = -1;
   long long marked = 0;  // rows whose mark column is not NULL (tables with a sweep)
@@ -77,27 +90,81 @@
   return count;
 }
 
-// After a full run the rows were counted, but the stamp read with them
-// named the second of the run's own statements, which vouches for nothing.
-// After the last stage, once the server's clock has left that second (one
-// wait serves every table), a settled stamp is read and the rows counted
-// again; the stamp is recorded only when the count is still the recorded
-// one, so the next cycle can skip the count.
-void settleStampAfterLastStage(CycleContext& ctx, std::string table, std::string markColumn,
-                               long long expectedRows) {
+// What a changes-only run found and did, as far as the state it leaves
+// depends on it.
+struct ChangesOnlyOutcome {
+  long long rowsBefore = 0;      // the remote rows as the check before the run had them
+  bool marksBefore = false;      // whether any of those rows was marked
+  std::string checkedStamp;      // the settled stamp that check vouched for; empty: none
+  std::size_t newKeys = 0;       // keys the state did not hold
+  std::size_t vanishedKeys = 0;  // keys deleted remotely
+  bool sweeps = false;
+  bool sentStatements = false;
+};
+
+// The state a changes-only run leaves (its sources are the caller's).
+ChangeState::TableState stateAfterChanges(const ChangeState::TableState& known,
+                                          const ChangesOnlyOutcome& run) {
+  ChangeState::TableState next;
+  next.lastFullSeconds = known.lastFullSeconds;
+  next.expectedRows = run.rowsBefore + static_cast<long long>(run.newKeys) -
+                      static_cast<long long>(run.vanishedKeys);
+  // Rows the insert load added carry the file's mark until a clear.
+  next.marksLeft = run.sweeps && run.newKeys > 0;
+  if (!run.sentStatements) {
+    // The table stands as the check before the run found it: its stamp
+    // still vouches for it, and no statement cleared the marks it holds.
+    next.remoteStamp = run.checkedStamp;
+    next.marksLeft = next.marksLeft || run.marksBefore;
+  }
+  return next;
+}
+
+// Whether a stamp settled now is likely to hold until the next cycle. One
+// that was recorded and did not hold this time shows that others change the
+// table between cycles (or that the server restarted): it would then be
+// counted both after the last stage and in the next cycle. held: the
+// recorded stamp spared this run the count.
+bool stampLikelyKept(const ChangeState::TableState& known, bool held) {
+  return held || known.remoteStamp.empty();
+}
+
+// Reads a settled stamp of the table, counts its rows and records the stamp
+// when the count bears out the state. Compared is what the store holds now,
+// which is what the next cycle goes by when the stamp spares it the count:
+// the number of rows and whether marks are left.
+void settleStamp(Connection& remote, const ClusterSession& cluster, ChangeState& changes,
+                 Journal& journal, const std::string& table, const std::string& markColumn) {
+  const std::optional<ChangeState::TableState> left = changes.table(table);
+  if (!left) return;
+  // Read before the count: a change after it gives another stamp.
+  const RemoteStamp stamp = readStampOnceSettled(remote, cluster, table);
+  if (!stamp.settled) return;
+  const RemoteCount count = countRemoteRows(remote, table, markColumn);
+  if (count.rows != left->expectedRows) {
+    journal.info(fmt::format(
+        "{}: the remote table holds {} rows after the last stage, {} expected; "
+        "the next cycle counts them again",
+        table, count.rows, left->expectedRows));
+    return;
+  }
+  // Marks the state does not know of: the next cycle must count to see them.
+  if (count.marked != 0 && !left->marksLeft) return;
+  changes.recordStamp(table, stamp.time, left->expectedRows);
+}
+
+// A run that changed its table may leave it without a stamp: the one read
+// with a full run's count can name the second of the run's own statements,
+// which vouches for nothing, and a changes-only run computes its row count
+// instead of counting. After the last stage, once the server's clock has
+// left that second (one wait serves every table), the stamp is settled, so
+// that the next cycle can skip the count.
+void settleStampAfterLastStage(CycleContext& ctx, std::string table, std::string markColumn) {
   ctx.afterLastStage.push_back([&remote = ctx.remote, &journal = ctx.journal,
                                 changes = ctx.changes.state, &cluster = ctx.portal.cluster,
-                                table = std::move(table), markColumn = std::move(markColumn),
-                                expectedRows] {
+                                table = std::move(table), markColumn = std::move(markColumn)] {
     try {
-      RemoteStamp stamp = readRemoteStamp(remote, cluster, table);
-      if (!stamp.settled && !stamp.time.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 - stamp.millisecond));
-        stamp = readRemoteStamp(remote, cluster, table);
-      }
-      if (!stamp.settled) return;
-      if (countRemoteRows(remote, table, markColumn).rows != expectedRows) return;
-      changes->recordStamp(table, stamp.time, expectedRows);
+      settleStamp(remote, cluster, *changes, journal, table, markColumn);
     } catch (const AgentError& e) {
       // Without a stamp the next cycle counts the rows: nothing is lost.
       journal.warning(
@@ -152,6 +219,8 @@
   RemoteStamp stamp = readRemoteStamp(ctx_.remote, ctx_.portal.cluster, description_.tableName);
   const std::string& known = known_->remoteStamp;
   if (stamp.settled && !known.empty() && known == stamp.time) {
+    // The stamp was recorded with the state's row count and its word on the
+    // marks: it vouches for both.
     remoteRows_ = known_->expectedRows;
     marksPresent_ = known_->marksLeft;
     checkedStamp_ = stamp.time;
@@ -235,7 +304,6 @@
   }
   const std::size_t vanished = vanished_ ? vanished_->size() : 0;
   ChangeState::TableState next;
-  next.sources = sources;
   bool settleLater = false;
   if (full_) {
     // A full run counts the remote rows after its statements; a settled
@@ -250,16 +318,23 @@
     // Rows the insert load added carry the file's mark until a clear.
     next.marksLeft = sweeps_;
   } else {
-    // A changes-only run that sent statements records no stamp: its
-    // expected row count is computed, not counted, so the next run counts.
-    if (!sendsStatements_) next.remoteStamp = checkedStamp_;
-    next.lastFullSeconds = known_->lastFullSeconds;
-    next.expectedRows =
-        remoteRows_ + static_cast<long long>(newKeys_) - static_cast<long long>(vanished);
-    next.marksLeft = sweeps_ && newKeys_ > 0;
-  }
+    next = stateAfterChanges(*known_, {.rowsBefore = remoteRows_,
+                                       .marksBefore = marksPresent_,
+                                       .checkedStamp = checkedStamp_,
+                                       .newKeys = newKeys_,
+                                       .vanishedKeys = vanished,
+                                       .sweeps = sweeps_,
+                                       .sentStatements = sendsStatements_});
+    // A changes-only run that sent statements records no stamp yet: its
+    // expected row count is computed, not counted. A large table is counted
+    // and its stamp settled after the last stage; any other is counted by
+    // the next run.
+    settleLater = sendsStatements_ && read_ >= kSettleStampRows &&
+                  stampLikelyKept(*known_, countSkipped_);
+  }
+  next.sources = sources;
   ctx_.changes.state->commit(table, next, vanished > 0);
-  if (settleLater) settleStampAfterLastStage(ctx_, table, markColumn_, next.expectedRows);
+  if (settleLater) settleStampAfterLastStage(ctx_, table, markColumn_);
   if (full_) {
     ctx_.journal.info(fmt::format("{}: full merge ({}), {} rows sent", table, fullBecause_, sent_));
   } else {
